The shortcut table is fragile to maintain. Each entry is a long run of unnamed strings, so two swapped texts compile without complaint. The entries must also follow the numbering of `ShortcutIntent`, so changing the order in which shortcuts are offered makes an intent resolve to the wrong shortcut. The phrases depend on trailing spaces and can only end with the application name.

Make each value in the table say what it is, let the offered order be chosen freely, and let a phrase place the application name where the sentence needs it. The shortcuts offered today must keep their texts, order, keys, values and flags.

The table in `appShortcuts()` has three jobs at once. It describes each shortcut, it fixes the order in which shortcuts are offered, and it acts as an array indexed by `ShortcutIntent`. The third job is the fragile one, because `shortcut()` returns `appShortcuts().at(int(intent))`. It trusts that the entry at that position belongs to that intent, although every entry already carries its own `intent` field. The comment above the list admits the constraint, but nothing enforces it.

A concrete case shows the danger. Suppose a maintainer wants "Ajouter une garantie" offered first and moves that entry to the top of the list. `int(ShortcutIntent::openExpiringWarranties)` is 0, so `shortcut()` now returns the `addWarranty` entry for it, with `pendingActionKey` and the value `addWarranty` instead of `pendingFilterKey` and `expiringSoon`. The index is still in range, so `at()` does not object. If the lookup compares the `intent` field instead, the same call returns the entry with `expiringSoon` wherever that entry stands. With the present order, both ways return the same entry for all three intents.

The header says that `appShortcuts()` is in the order the shortcuts are offered, and that is the only meaning the order should have. The alternative is to keep the index and assert that the entry found has the requested intent. That would catch the mistake in a debug build, but it would still tie the order of offering to the numbering of the enum, and that tie is the actual problem. Reordering the enum together with the table would also work, but it means two places to keep in step for what is only a presentation choice.

I use `std::find_if` in `shortcut()`, which needs `<algorithm>`. The function returns a reference, so there is no natural value to give back for an intent without an entry. A `Q_ASSERT` on the iterator states that requirement where it matters. This is about as strict as the present code, since `QList::at()` also only asserts its range in debug builds. Searching three entries instead of indexing them costs nothing worth measuring.

The returned reference must stay valid after the call. The list is a function-local static, and I bind the result of `appShortcuts()` to a const reference before searching. The iterator therefore points into the static list itself and not into a copy. That also keeps the list from detaching, because only const iterators are taken.

The second weakness is the positional initialisation. `AppShortcut` has nine members, and seven of them are plain `QString`. In the first entry, `Garanties expirantes` is followed by `clock.fill`, and a reader has to count through the struct to know that one is `shortTitle` and the other `symbolName`. Swapping them compiles silently. The code base already uses concepts and `requires` clauses in `Result`, so it is built as C++20 and designated initialisers are available. With them, each value stands beside its member's name, and naming the members in an order other than the declared one is ill-formed. `AppShortcut` is a simple aggregate, so it needs no change for this.

The third point is the `phrases` helper. It appends `SystemShortcuts::applicationName` to each text, so the gap before the name depends on a trailing space inside the literal. "Ouvrir " yields the verb, a space and the name, but if someone trims that space, the two words run together. It also means that a phrase cannot continue after the name. Writing `%1` in the text and calling `arg()` solves both. "Ouvrir %1" gives exactly what "Ouvrir " gives today, and a later phrase can put the name in the middle. A text that forgets the marker would come out without the name, and Qt prints a warning about the missing argument, so I state the rule in the helper's comment.

I considered building the phrases directly in the table with one `arg()` call per text, which would make the helper unnecessary. That would repeat the UTF-8 conversion and the application name nine times, so keeping the helper and changing only how it inserts the name is better. The conversion through `QString::fromUtf8` stays, because some of the phrases contain accented letters.

For callers, nothing should be noticeable. `main.cpp` passes the intent it gets from `intentForFlag` to `perform`, which probably goes through `shortcut()` and so receives the same entry as now. The command-line help and the desktop entry test walk `appShortcuts()` and see the same three entries in the same order. I copy each string carefully, because the pending values and launch flags are read outside this table. The comment about the enum's order becomes false, so it has to say instead that the order is the order of offering and that each intent needs one entry.

A test should pin down that `shortcut(s.intent)` returns an entry whose `intent` is `s.intent` for each `s` in `appShortcuts()`, since that holds however the list is ordered. It is also worth comparing the complete phrases of one shortcut with their expected texts, including the single space before the application name, and checking that no phrase still contains `%1`. The `openAllWarranties` entry suits this well, because "Ouvrir %1" is the shortest text and makes a spacing mistake obvious.

@@ -7,6 +7,8 @@
 
 #include "platform/Preferences.h"
 
+#include <algorithm>
+
 namespace kestrova {
 
 const QString SystemShortcuts::pendingFilterKey = QStringLiteral("kestrova.pendingFilter");
@@ -15,13 +17,13 @@
 
 namespace {
 
-// Each phrase ends with the application name appended, so "Ouvrir " becomes "Ouvrir " followed by
-// that name; the trailing spaces in the texts supply the gap.
+// Each text holds a %1 where the application name belongs, so "Ouvrir %1" becomes "Ouvrir "
+// followed by that name; a text without the marker would not name the application at all.
 QStringList phrases(std::initializer_list<const char *> texts)
 {
     QStringList all;
     for (const char *text : texts)
-        all << QString::fromUtf8(text) + SystemShortcuts::applicationName;
+        all << QString::fromUtf8(text).arg(SystemShortcuts::applicationName);
     return all;
 }
 
@@ -29,32 +31,51 @@
 
 const QList<AppShortcut> &SystemShortcuts::appShortcuts()
 {
-    // shortcut() indexes this list by the intent's integer value, so the entries must stay in the
-    // enum's order.
+    // The order here is the order the shortcuts are offered in, and means nothing else: shortcut()
+    // finds an entry by its intent, so each intent needs one entry, wherever it stands.
     static const QList<AppShortcut> all{
-        {ShortcutIntent::openExpiringWarranties, QStringLiteral("OpenExpiringWarrantiesIntent"),
-         QString::fromUtf8("Garanties bientôt expirées"),
-         phrases({"Garanties bientôt expirées dans ", "Montre mes garanties qui expirent dans ",
-                  "Voir les garanties expirantes dans "}),
-         QStringLiteral("Garanties expirantes"), QStringLiteral("clock.fill"), pendingFilterKey,
-         QStringLiteral("expiringSoon"), QStringLiteral("--open-expiring-warranties")},
-        {ShortcutIntent::addWarranty, QStringLiteral("AddWarrantyIntent"),
-         QStringLiteral("Ajouter une garantie"),
-         phrases({"Ajouter une garantie dans ", "Nouvelle garantie dans ", "Créer une garantie dans "}),
-         QStringLiteral("Ajouter une garantie"), QStringLiteral("plus.circle.fill"), pendingActionKey,
-         QStringLiteral("addWarranty"), QStringLiteral("--add-warranty")},
-        {ShortcutIntent::openAllWarranties, QStringLiteral("OpenAllWarrantiesIntent"),
-         QStringLiteral("Toutes mes garanties"),
-         phrases({"Mes garanties dans ", "Ouvrir ", "Voir mes garanties dans "}),
-         QStringLiteral("Mes garanties"), QStringLiteral("shippingbox.fill"), pendingFilterKey,
-         QStringLiteral("all"), QStringLiteral("--open-all-warranties")},
+        {.intent = ShortcutIntent::openExpiringWarranties,
+         .intentName = QStringLiteral("OpenExpiringWarrantiesIntent"),
+         .title = QString::fromUtf8("Garanties bientôt expirées"),
+         .phrases = phrases({"Garanties bientôt expirées dans %1",
+                             "Montre mes garanties qui expirent dans %1",
+                             "Voir les garanties expirantes dans %1"}),
+         .shortTitle = QStringLiteral("Garanties expirantes"),
+         .symbolName = QStringLiteral("clock.fill"),
+         .pendingKey = pendingFilterKey,
+         .pendingValue = QStringLiteral("expiringSoon"),
+         .launchFlag = QStringLiteral("--open-expiring-warranties")},
+        {.intent = ShortcutIntent::addWarranty,
+         .intentName = QStringLiteral("AddWarrantyIntent"),
+         .title = QStringLiteral("Ajouter une garantie"),
+         .phrases = phrases({"Ajouter une garantie dans %1", "Nouvelle garantie dans %1",
+                             "Créer une garantie dans %1"}),
+         .shortTitle = QStringLiteral("Ajouter une garantie"),
+         .symbolName = QStringLiteral("plus.circle.fill"),
+         .pendingKey = pendingActionKey,
+         .pendingValue = QStringLiteral("addWarranty"),
+         .launchFlag = QStringLiteral("--add-warranty")},
+        {.intent = ShortcutIntent::openAllWarranties,
+         .intentName = QStringLiteral("OpenAllWarrantiesIntent"),
+         .title = QStringLiteral("Toutes mes garanties"),
+         .phrases = phrases({"Mes garanties dans %1", "Ouvrir %1", "Voir mes garanties dans %1"}),
+         .shortTitle = QStringLiteral("Mes garanties"),
+         .symbolName = QStringLiteral("shippingbox.fill"),
+         .pendingKey = pendingFilterKey,
+         .pendingValue = QStringLiteral("all"),
+         .launchFlag = QStringLiteral("--open-all-warranties")},
     };
     return all;
 }
 
 const AppShortcut &SystemShortcuts::shortcut(ShortcutIntent intent)
 {
-    return appShortcuts().at(int(intent));
+    const auto &all = appShortcuts();
+    const auto found = std::find_if(all.cbegin(), all.cend(),
+                                    [intent](const AppShortcut &s) { return s.intent == intent; });
+    // An intent without an entry is a mistake in the table, not something a caller can cause.
+    Q_ASSERT(found != all.cend());
+    return *found;
 }
 
 std::optional<ShortcutIntent> SystemShortcuts::intentForFlag(const QString &flag)
